The painting tests for pinned group rows stop while the second group is still pushing the first one up. They do not check that the second group then becomes the pinned row, that scrolling back restores the first, or that the last group stays fully pinned at the end of a long list. Please cover these positions, since users would notice a wrong group heading immediately.

The pinned-row test ends at a vertical scroll of 140. There the second group row, whose top is at 156 in content coordinates, lies at 16 in the view, and the pinned rectangle is expected to be {0, -10, 200, 16}. That proves the push has started, but nothing after it. A painter that never handed the pinned position to the second group would still satisfy this expectation. The cache test has a similar gap: after its scrolling it asks that FLastTopMostItem is not nil and that its picture is cached, which holds for any group row that happens to be cached.

I add a small table of scroll positions after the existing expectation. Each entry gives the flat index of the group row that should be pinned and its rectangle. The flat index comes from GetAbsIndex, which the cache test already uses on the same field, so I need no extra pointers to the group rows. The existing expectation at 140 stays as it is. I prefer rectangles and indexes to pixel comparisons, because a pixel check would also depend on group pictures and colours, which are not the point here.

The positions follow from the geometry. At 130 the second group row is at 156 - 130 = 26, so it only touches the 26-pixel pinned row, which must still be at {0, 0, 200, 26}. At 155 the second group row is at 1, so the first is pushed to {0, -25, 200, 1} and shows a single pixel. At 200 the second group row has scrolled out completely, its bottom being at 182, and flat row 6 must be pinned at the full rectangle. The last entry returns to 40, where flat row 0 must be pinned again; this catches a painter that only ever moves forward. I leave out 156 itself and the positions just after it, because there the group row is itself the first visible row. Whether the engine counts it as pinned at that moment would need checking first.

For a concrete comparison, suppose the painter kept the first group at a scroll of 200. The present test never scrolls there and passes. With the table, the index expectation reports 0 where 6 is wanted, and the entry's description names the position. If the push were off by one pixel at 155, the rectangle expectation would fail in the same way.

In the cache test I add two expectations directly after the nil check: the pinned row is the one with flat index 190, and its rectangle is {0, 0, 200, 26}. The list there has 20 groups of ten rows each, so the last group row is 19 * 10 = 190, and no later group can push it. This is the case the two-group table covers only for a short list. The nil check has to stay in front, because the index is read through the pointer, and the table uses the same order for each entry. The engine itself needs no change, as these expectations only extend behaviour that the present ones already imply.

@@ -527,6 +527,26 @@
     engine->Scroll(0, 140, false, true, true);
     Draw(engine);
     EXPECT_EQ(engine->FLastTopMostItemRect, (TListRect{0, -10, 200, 16}));
+    // round that position: from the first touch until the second group row is the pinned one,
+    // and back to the first
+    const struct {
+        const char* what;
+        int scroll;
+        int row; // the flat index of the pinned group row
+        TListRect rect;
+    } cases[] = {
+        {"the next group row touches it", 130, 0, TListRect{0, 0, 200, 26}},
+        {"pushed up to its last pixel", 155, 0, TListRect{0, -25, 200, 1}},
+        {"the next group row is pinned", 200, 6, TListRect{0, 0, 200, 26}},
+        {"scrolled back", 40, 0, TListRect{0, 0, 200, 26}},
+    };
+    for (const auto& c : cases) {
+        engine->Scroll(0, c.scroll, false, true, true);
+        Draw(engine);
+        ASSERT_NE(engine->FLastTopMostItem, nullptr) << c.what;
+        EXPECT_EQ(engine->FLastTopMostItem->GetAbsIndex(), c.row) << c.what;
+        EXPECT_EQ(engine->FLastTopMostItemRect, c.rect) << c.what;
+    }
 }
 
 TEST(CellText, EllipsisAlignmentAndGradient)
@@ -622,6 +642,10 @@
     EXPECT_LE(most, size_t(4 * visible + 2 * visible + 4));
     EXPECT_LE(mostBytes, 5 * mostFrame);
     ASSERT_NE(engine->FLastTopMostItem, nullptr);
+    // 20 groups of ten rows each, scrolled to the end: the last group row is pinned, and no next
+    // one pushes it
+    EXPECT_EQ(engine->FLastTopMostItem->GetAbsIndex(), 19 * 10);
+    EXPECT_EQ(engine->FLastTopMostItemRect, (TListRect{0, 0, 200, 26}));
     EXPECT_EQ(engine->FViewItemBuf.count(engine->FLastTopMostItem->GetAbsIndex()), 1u);
     // group rows away from the view do not stay behind
     int groupPictures = 0;
